`typeOnScreen` types capitals as small letters. Text such as `Ab1` reaches the focused window as `ab1`, a character that needs Shift comes out as the other symbol on its key, and the call still returns true. A display test therefore cannot enter a name or a password as a person would. The text should arrive as written, whether or not Caps Lock is on. When the keyboard cannot give a character, either plainly or with Shift, the call should return false before it presses any key, so that no partial text reaches the window.

`typeOnScreen` turns each character of `text` into a `KeySym`, appends `key`, asks `XKeysymToKeycode` for a key code and sends one press and one release through XTest. The comment above it admits the consequence: no modifier is held, so a capital comes out as its small letter. The function still returns true, so a test sees the mistake only later, when the field holds something else.

The cause is that a key code names a physical key and not a symbol. `XKeysymToKeycode` finds a key that carries the symbol somewhere, but its answer does not say whether Shift is needed to reach it. `A` and `a` sit on the same key, so both give the same code and the loop sends the same two events for both. The missing piece is the question of what that key yields in the keyboard's present state, and what it yields with Shift added.

Take `Ab1` on a US layout with no lock active. Under the present loop the events are the A key, the B key and the 1 key, each down and up, and the window receives `ab1`. With the new lines the first character is found only when `ShiftMask` is added, so Shift goes down, the A key goes down and up, and Shift comes up. The other two characters match plainly and are sent as they are today, so the window receives `Ab1`.

The same rule covers symbols that are not letters. In `a:b` on that layout, the colon shares its key with the semicolon, so today the window gets `a;b`. A rule based on `isupper` would repair capitals but leave this case wrong, and a table of shifted characters would fit one layout only. Asking the keyboard avoids both problems, because the layout already holds the answer.

For the lookup I use Xkb, which belongs to the Xlib that this code already uses, so the only new include is `X11/XKBlib.h`. `XkbLookupKeySym` takes a key code and a modifier state and reports the symbol that results. `strokeFor` calls it through `keyGives`, first with the current state and then with Shift added. I prefer this to reading fixed columns with `XkbKeycodeToKeysym`, because there I would have to handle the key types and the choice of layout group myself.

The state comes from `XkbGetState` and carries both the modifiers and the active group. That settles Caps Lock without a special case. With the lock on, the A key gives `A` plainly and `a` with Shift on an ordinary alphabetic key, so the two lookups simply swap roles. If the state cannot be read, `keyboardState` returns 0, which stands for no modifiers and the first layout, and that is a sensible assumption for a test display.

The failure path needs attention too. The present loop sends as it goes and returns false at the first symbol with no key, and its own comment says that the earlier characters are already queued by then. With `aé` in UTF-8, the `a` is queued before the first byte of `é` fails, and it goes out with whatever flushes the connection next. A false result that still changes the field is hard to reason about. I therefore collect all the strokes first and send only when the whole list is known, so `aé` returns false and presses nothing.

One result changes on purpose. A symbol that exists on a key but is reachable neither plainly nor with Shift, for example one that needs AltGr, is sent today as the plain key and reported as success. It now gives false. I could hold further modifiers to reach such symbols, but which ones depends on the layout, and an honest false already tells the test what it needs to know. The same answer applies if Shift is needed and the keyboard has no `GDK_KEY_Shift_L`.

The final `key` goes through the same lookup as the text, because it is already part of the `keys` vector. Return gives its own symbol plainly on an ordinary keyboard, so its events stay the same. The accessibility test calls `typeOnScreen` with an empty text and `GDK_KEY_Return`, and it still gets a single press and release of that key. Text made of small letters and digits also produces the same events as before while Caps Lock is off.

I release Shift after each shifted character instead of holding it over a run of capitals. This costs two more events per capital, but every stroke then stands alone, and no Shift press is left without its release when the loop ends. Shift goes down before the key and comes up after it, so the key's press carries the Shift state.

I leave `sendKey` as it is. Its callers name their modifiers explicitly, and adding Shift behind their back could change which shortcut a window sees. The difference between the two functions now matters more, so the comment above `sendKey` should say that a capital key value alone does not bring Shift with it and point to `typeOnScreen` for text. The comment on `typeOnScreen` and the opening description also have to match the new behaviour.

A test should type `Ab1` into a focused entry and compare the entry's text exactly once the main context has run. A second case with a colon pins down that the rule is not limited to letters. A third should pass text whose last character has no key, expect false, and check that the entry is still empty after the loop has run. It is also worth typing a small letter after a capital, because that catches a Shift that is never released.

@@ -5,6 +5,8 @@
  * by the surface's offset and then translated to the root window, because XTest works in screen
  * coordinates. True from a function that only sends means the events went out, not that a window
  * has handled them, so a caller still has to run the main context before it looks for an effect.
+ * Typed text is the one place where Shift is added unasked: what a key gives is looked up in the
+ * keyboard's active layout, so that the text arrives as it is written.
  */
 #include "desktop/XInput.h"
 
@@ -12,6 +14,7 @@
 #include "desktop/GtkTestSupport.h"
 #include "desktop/PointerClick.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +43,37 @@
     return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
 }
 
+// The key to press for a symbol, and whether Shift has to be held around it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The keyboard's modifiers, Caps Lock among them, and its active layout, packed the way the state
+// of a key event is. 0, no modifiers and the first layout, when the server does not tell.
+unsigned keyboardState(Display* dpy) {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+// Whether pressing the key `code` under `state` gives exactly `sym`.
+bool keyGives(Display* dpy, KeyCode code, unsigned state, KeySym sym) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &consumed, &given) && given == sym;
+}
+
+// None when no key carries the symbol, or when its key gives it neither plainly nor with Shift. On
+// a US keyboard `a` is the A key alone and `A` the same key with Shift; Caps Lock swaps the two.
+std::optional<KeyStroke> strokeFor(Display* dpy, KeySym sym, unsigned state) {
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) return std::nullopt;
+    if (keyGives(dpy, code, state, sym)) return KeyStroke{code, false};
+    if (keyGives(dpy, code, state | ShiftMask, sym)) return KeyStroke{code, true};
+    return std::nullopt;
+}
+
 // Moves the pointer to (x, y) of the screen and clicks `button` there.
 void clickAt(Display* dpy, int x, int y, unsigned button) {
     // Screen -1 means the screen the pointer is on, and CurrentTime as the delay means none.
@@ -53,7 +87,8 @@
 
 // XTest keys go to whichever window has the focus, so the focus is taken first. Modifiers go down
 // in the given order and come up in reverse: Control and Shift with a key give Control down, Shift
-// down, key down, key up, Shift up, Control up.
+// down, key down, key up, Shift up, Control up. No other modifier is added, so GDK_KEY_A alone
+// sends the same events as GDK_KEY_a; typeOnScreen is the one that holds Shift for a capital.
 bool sendKey(GtkWindow* window, guint key, const std::vector<guint>& modifiers) {
     Display* dpy = xDisplay();
     const Window xid = xWindowOf(window);
@@ -318,21 +353,29 @@
     return true;
 }
 
-// Types into whichever window has the focus, then presses `key`. No modifier is held, so a capital
-// comes out as its small letter.
+// Types into whichever window has the focus, then presses `key`. Shift is held around each symbol
+// that needs it: "Ab" gives Shift down, A down, A up, Shift up, B down, B up. Every symbol is looked
+// up before the first press, so a false result means that nothing was typed.
 bool typeOnScreen(const std::string& text, guint key) {
     Display* dpy = xDisplay();
     if (!dpy) return false;
     // Letters and digits are their own key symbols.
     std::vector<KeySym> keys(text.begin(), text.end());
     keys.push_back(key);
+    const unsigned state = keyboardState(dpy);
+    const KeyCode shift = XKeysymToKeycode(dpy, GDK_KEY_Shift_L);
+    std::vector<KeyStroke> strokes;
     for (const KeySym sym : keys) {
-        const KeyCode code = XKeysymToKeycode(dpy, sym);
-        // No key on this keyboard gives the symbol. The characters before it are already queued by
-        // then.
-        if (code == 0) return false;
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        const auto stroke = strokeFor(dpy, sym, state);
+        // This keyboard cannot give the symbol, or only with a Shift key that it does not have.
+        if (!stroke || (stroke->shift && shift == 0)) return false;
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     }
     XFlush(dpy);
     return true;
